The list command's table is meant to fit into 40 columns, but longer ids push it just past that, and its rows wrap on a narrow terminal. A table at most three columns too wide should fit without losing any cell text. Other tables should look as they do today.

The comment on printTable says the columns are to fit into 40, but nothing in the function compares a width with that number. It computes the widest cell of each column in blanks, pads to it, and always joins the four columns with two spaces. The total is therefore the four widest cells plus six, whatever that comes to. RecordingInfo::id is a 32-bit number that counts up and is not used again, so a recorder that has been in use for long enough produces ids that make the first column wider.

Take a table whose widest cells have 4, 8, 16 and 7 characters, such as the id 1234, the size "536.9 MB", the time "2024-05-06 07:08" and a type of seven letters. The cells add up to 35, and the three gaps make it 41, so the longest row wraps by one character. With single spaces between the columns the same table is 38 wide. With an id column of two characters the cells add up to 33 and the table is 39 wide, so it fits already and keeps its double spaces.

The gaps are the only part of a row that I can shrink without dropping information. Shortening the time or cutting the type would hide something the user asked for. I also don't want single spaces everywhere, because sizes and times contain a space themselves and two spaces separate the columns more clearly. So the gap becomes one space only when two don't fit and one does. If even single spaces leave the table wider than 40, narrowing it would cost legibility and still wrap, so that table stays as it is.

The decision has to be made once for the whole table, header included, or the columns would no longer line up. The sum of the widest cells is the right measure: the last column gets no padding, but the row with the widest last cell reaches exactly that sum plus the gaps. Tests should pin down the boundaries: a total of 40 with double gaps stays unchanged, 41 and 43 become 38 and 40, and 44 stays at 44. Anyone who splits the text rows at double spaces would notice the difference in the narrowed tables.

@@ -36,7 +36,11 @@
           typeText(recording.type)};
 }
 
-/// Columns as narrow as they can be: they are to fit into 40.
+/// How many columns of a terminal the table is to fit into.
+constexpr std::size_t kTableWidth = 40;
+
+/// Columns as narrow as they can be: they are to fit into kTableWidth. Between them are two spaces, or one
+/// where the table fits only so.
 void printTable(const std::vector<Row>& rows, Output& output) {
   // blanks holds each column's widest cell as spaces, the header row included, and padding is the
   // part of it that a given cell lacks.
@@ -46,11 +50,18 @@
       blanks[i].resize(std::max(blanks[i].size(), row[i].size()), ' ');
   }
   const auto padding = [&](const Row& row, std::size_t i) { return blanks[i].substr(row[i].size()); };
+  // The gap is the same in all rows, as the columns would not be aligned otherwise. A table that is too
+  // wide even with single spaces keeps the double ones, which are easier to read.
+  std::size_t cells = 0;
+  for (const std::string& blank : blanks) cells += blank.size();
+  const auto widthWith = [&](std::size_t spaces) { return cells + spaces * (blanks.size() - 1); };
+  const bool isTight = widthWith(2) > kTableWidth && widthWith(1) <= kTableWidth;
+  const std::string gap = isTight ? " " : "  ";
   for (const Row& row : rows) {
     // Padding goes before the first two columns, which aligns them on the right, and after the
     // third; under "ID", the id 7 gets one space before it.
-    output.line(padding(row, 0) + row[0] + "  " + padding(row, 1) + row[1] + "  " + row[2] + padding(row, 2) +
-                "  " + row[3]);
+    output.line(padding(row, 0) + row[0] + gap + padding(row, 1) + row[1] + gap + row[2] + padding(row, 2) +
+                gap + row[3]);
   }
 }
 
